The monthly guidance report tests tick a single teacher for the print run, and the mail run they check ends in one mail. With two or more teachers ticked, the program has to load each teacher's workplaces afresh, keep the teachers' forms apart and return to the current teacher, and no test pins that down. Add coverage for choosing another teacher in the list and in the window, for printing two ticked teachers on A4, two per page, on A5 and after a change of month, and for mailing two teachers. Existing checks must stay.

The print and mail runs exist mainly for the case where a school prepares the forms of many teachers at once, yet the tests look at the simplest case. In the month-change test only `l.ogretmenler[0]` is ticked before `AylikRehberlikYazdirmaSayfalari(l)` is called. The check that follows reads the barcode of page 0 alone, so the second of the two pages is counted but its content is not looked at.

That matters because the run takes a different path when more teachers are ticked. The declaration of `AylikRehberlikYazdirmaSayfalari` says that with two or more ticked, each teacher's workplaces are loaded afresh, while with one the workplaces on screen are used, and that the current teacher and its workplaces are restored afterwards. A fault in the first path would leave pages of one teacher under another teacher's name, or leave the window on the wrong teacher, and the present checks would still pass.

A second teacher with duty rows and students is needed for any of this. The mail test already builds one inline: Ece with an address, one student at Alfa and one visit on day 9. I move these three calls into a fixture function, `eceyiEkle()`, and call it from every test that needs her. I do not put her into `SetUp`, because tests that count teachers or workplaces should keep the small set they are written for, and because her name should appear where a test depends on her.

Ece works well as the second teacher because her workplace is also one of Ali's. If she had a workplace of her own, a mixed-up teacher would show in the workplace name at once. At Alfa the name is the same for both, so the barcode, the student count and the visit date have to tell them apart, and those are the values a faulty reload would get wrong.

The expected barcode therefore has to be available for her too. Today `kod` passes Ali's name to `EvrakBarkodAl` in fixed form. I give it two more parameters for the first name and surname, with Ali as the default, so the calls with a workplace and a month keep their meaning. A separate function for Ece would repeat the same call with the same document type and the same comment about asking twice.

The second helper, `sayfaMetinleri`, returns the text of one named control on every page, in page order. With it a test compares a whole run in one statement, and a failure prints all pages side by side. It also avoids a crash: `find` returns null for a missing control, and the present line dereferences that result directly. The helper puts the text "(yok)" in such a place, so the comparison fails with a readable list and the test program goes on.

The month-change test profits from it directly. With Beta cleared, the document has two pages. The present line compares only page 0 with Alfa's code of the new month, so a Delta page that still carried the old month's code would go unnoticed. The new line compares the list of both codes, Alfa and then Delta, and contains the old comparison as its first element.

For the list itself I pin down `OgretmenSec`. With Ece added, Ali's Alfa still has "2" students. After `OgretmenSec(3)` the list holds Alfa alone with "1" student, Ece's own barcode and the single date of day 9. Going back with `OgretmenSec(1)` gives Ali's three workplaces, the same code as before and the dates of days 2 and 5. A count or a date that leaked from one teacher to the other would show in either direction.

The A4 print test clears Beta's tick before both teachers are ticked. If the run used the workplaces on screen, it would print Alfa and Delta for Ali. Since it loads them afresh and loaded workplaces start ticked, I expect four pages: Alfa, Beta, Delta and then Ece's Alfa, with the first dates on days 2, 5, 5 and 9. I run it a second time with Ece as the current teacher, because a restore that always returned to row 1 would pass the first half.

The two-per-page layout has its own risk, since a free half could be filled with the next teacher's form. Ali's three workplaces take two pages and leave half of the second one free, and Ece's single workplace takes a third page. So `FLD_ISLETME1` reads Alfa, Delta, Alfa and `FLD_ISLETME2` reads Beta followed by two empty texts. If the forms were simply packed together, Ece's Alfa would stand beside Delta and the page count would be two. For A5 I check only that there are four pages, one for each form.

The month matters once more here, because a fresh load must work in the chosen month and not in the one the list was first filled for. I give Beta, Delta and Ece's Alfa a visit in the second month before calling `AySec(4)`. That keeps the test independent of whether the workplace list is narrowed to the month's duty rows, a point I do not want to settle in passing. All four barcodes must then be those of the second month.

For the mail run I extend the existing test instead of writing a new one. Its files lie in the mail folder, under names made from the teacher's name, and tests of this kind probably run side by side. Two tests that wrote and deleted the same teacher's file could disturb each other. Within one test the order is fixed, and there is a gain: Ece's empty old file, which the first run must leave alone, is then replaced when she is ticked in the second.

After that second run I expect two mails, Ali's and then Ece's. Ali's file holds the form title three times and the date of day 2, but not that of day 9. Ece's holds the title once and the date of day 9, but not that of day 5. The second teacher without an address stays ticked, so he also shows that such a teacher is skipped between two others. The files are removed at the end as before, since both runs use the same two paths.

The window test ends today on the teacher without duty rows, where the workplace grid is empty. I let it continue to Ece, with one workplace and one date, and back to Ali, with three and two. This shows that the grids fill again after an empty teacher. All expected values follow from the declared behaviour and the fixture's rows; no check is removed or loosened, and the program itself does not need to change.

@@ -1,5 +1,6 @@
 // The monthly guidance report (Form 13-A): the PDF names, the workplaces and visits of a teacher,
-// the barcodes after a change of month, the two layouts as printed and the mail run.
+// the barcodes after a change of month, the two layouts as printed, and the print and mail runs
+// over one teacher and over several.
 #include "tests/support/TestSupport.h"
 #include "coordination/dutyforms/AylikRehberlikRaporlari.h"
 #include "coordination/dutyforms/rehberlik_formu_A.h"
@@ -113,11 +114,34 @@
     // Writes the date in the form the visits are stored in. The day must exist in the month, as an
     // invalid date gives an empty text; the tests stay at day 20 or below.
     static QString gun(const QDate& ay, int g) { return QDate(ay.year(), ay.month(), g).toString(QStringLiteral("dd.MM.yyyy")); }
-    static QString kod(const QString& isletme, const QDate& ay)
+    // The code of the teacher's form for the workplace and the month; Ali's unless another teacher
+    // is named.
+    static QString kod(const QString& isletme, const QDate& ay, const QString& ad = QStringLiteral("Ali"),
+                       const QString& soyad = QStringLiteral("Kaya"))
     {
         // Asking again for the same type, teacher, workplace and month returns the code already
         // given, so the tests can fetch the expected code after the list was built.
-        return EvrakBarkodAl(QStringLiteral("02"), QStringLiteral("Ali"), QStringLiteral("Kaya"), isletme, ay);
+        return EvrakBarkodAl(QStringLiteral("02"), ad, soyad, isletme, ay);
+    }
+    // A third teacher for the tests over several teachers, in row 3 after Ali and Can. Her one
+    // workplace is also one of Ali's, so only the code, the student count and the date (day 9)
+    // tell her form from his. Call it before the list or the window is made.
+    void eceyiEkle() const
+    {
+        koordinator(QStringLiteral("Ece"), QStringLiteral("Tan"), QStringLiteral("Elektrik"), QStringLiteral("ece@okul"));
+        ogrenciler(QStringLiteral("Ece"), QStringLiteral("Tan"), QStringLiteral("Alfa"), 1, 9);
+        ziyaret(QStringLiteral("Ece"), QStringLiteral("Tan"), QStringLiteral("Alfa"), gun(m_ay1, 9));
+    }
+    // The text of one control on every page, in page order. A page without the control gives
+    // "(yok)", so a comparison fails with the whole list instead of crashing.
+    static QStringList sayfaMetinleri(const report::Document& belge, const QString& kontrol)
+    {
+        QStringList s;
+        for (int i = 0; i < belge.pageCount(); ++i) {
+            const report::PageItem* oge = belge.page(i).find(kontrol);
+            s << (oge ? oge->text : QStringLiteral("(yok)"));
+        }
+        return s;
     }
     // Loads in the order of dependence: the fields and teachers first, then the workplaces of the
     // current teacher, which is the first one as long as nobody else is chosen.
@@ -163,6 +187,31 @@
     EXPECT_TRUE(l.v1.isEmpty());
 }
 
+// Ali and Ece both have students at Alfa. Each sees only the own count, code and dates there.
+TEST_F(AylikRehberlikTesti, ChoosingAnotherTeacherLoadsThatTeachersCountsCodesAndDates)
+{
+    eceyiEkle();
+    AylikRehberlikListesi l = yeni();
+    EXPECT_EQ(l.isletmeler[0].ogrenciSayisi, QStringLiteral("2"));
+    const QString aliKodu = l.isletmeler[0].barkod;
+
+    l.OgretmenSec(3);
+    EXPECT_EQ(l.guncelOgretmen, 3);
+    EXPECT_EQ(l.Secilen_Ogretmen, QStringLiteral("Ece Tan"));
+    ASSERT_EQ(adlar(l.isletmeler), QStringList{QStringLiteral("Alfa")});
+    EXPECT_EQ(l.isletmeler[0].ogrenciSayisi, QStringLiteral("1"));
+    EXPECT_EQ(l.isletmeler[0].barkod,
+              kod(QStringLiteral("Alfa"), m_ay1, QStringLiteral("Ece"), QStringLiteral("Tan")));
+    EXPECT_NE(l.isletmeler[0].barkod, aliKodu);
+    EXPECT_EQ(l.v1, QStringList{gun(m_ay1, 9)});
+
+    // Back to Ali: nothing of Ece stays behind, and his code is the one given before.
+    l.OgretmenSec(1);
+    ASSERT_EQ(adlar(l.isletmeler), (QStringList{QStringLiteral("Alfa"), QStringLiteral("Beta"), QStringLiteral("Delta")}));
+    EXPECT_EQ(l.isletmeler[0].barkod, aliKodu);
+    EXPECT_EQ(l.v1, (QStringList{gun(m_ay1, 2), gun(m_ay1, 5)}));
+}
+
 TEST_F(AylikRehberlikTesti, MonthChangeGivesTheListedWorkplacesTheNewMonthsBarcodes)
 {
     AylikRehberlikListesi l = yeni();
@@ -178,13 +227,68 @@
     EXPECT_EQ(l.isletmeler[0].barkod, kod(QStringLiteral("Alfa"), m_ay2));
     EXPECT_NE(l.isletmeler[0].barkod, subat);
     EXPECT_EQ(l.v1, QStringList{gun(m_ay2, 7)});
-    // The report of the one ticked teacher carries the new month's code.
+    // The report of the one ticked teacher carries the new month's code on each of its pages.
     l.ogretmenler[0].isaretli = true;
     l.secenekler.barkod = true;
     const report::Document belge = AylikRehberlikYazdirmaSayfalari(l);
     // Beta is not ticked, so Alfa and Delta remain with a page each, and page 0 is Alfa's.
     ASSERT_EQ(belge.pageCount(), 2);
-    EXPECT_EQ(belge.page(0).find(QStringLiteral("fldBarkodNo"))->text, kod(QStringLiteral("Alfa"), m_ay2));
+    EXPECT_EQ(sayfaMetinleri(belge, QStringLiteral("fldBarkodNo")),
+              (QStringList{kod(QStringLiteral("Alfa"), m_ay2), kod(QStringLiteral("Delta"), m_ay2)}));
+}
+
+// With two teachers ticked the run loads the workplaces of each one afresh, so a tick cleared on
+// the screen does not count, unlike in the run of a single teacher above.
+TEST_F(AylikRehberlikTesti, PrintRunOfTwoTeachersLoadsTheWorkplacesOfEach)
+{
+    eceyiEkle();
+    AylikRehberlikListesi l = yeni();
+    l.isletmeler[1].isaretli = false;
+    l.ogretmenler[0].isaretli = true;  // Ali
+    l.ogretmenler[2].isaretli = true;  // Ece
+    l.secenekler.barkod = true;
+    EXPECT_EQ(l.IsaretliOgretmenSayisi(), 2);
+    const QStringList kodlar{kod(QStringLiteral("Alfa"), m_ay1), kod(QStringLiteral("Beta"), m_ay1),
+                             kod(QStringLiteral("Delta"), m_ay1),
+                             kod(QStringLiteral("Alfa"), m_ay1, QStringLiteral("Ece"), QStringLiteral("Tan"))};
+    const QStringList ilkTarihler{gun(m_ay1, 2), gun(m_ay1, 5), gun(m_ay1, 5), gun(m_ay1, 9)};
+
+    const report::Document belge = AylikRehberlikYazdirmaSayfalari(l);
+    EXPECT_EQ(sayfaMetinleri(belge, QStringLiteral("fldBarkodNo")), kodlar);
+    EXPECT_EQ(sayfaMetinleri(belge, QStringLiteral("FLD_TARIH_1")), ilkTarihler);
+    // Ece was printed last, but Ali is the current teacher again.
+    EXPECT_EQ(l.guncelOgretmen, 1);
+    EXPECT_EQ(adlar(l.isletmeler), (QStringList{QStringLiteral("Alfa"), QStringLiteral("Beta"), QStringLiteral("Delta")}));
+
+    // The pages do not depend on who is current, and the run goes back to that teacher and not
+    // simply to the first row.
+    l.OgretmenSec(3);
+    const report::Document yine = AylikRehberlikYazdirmaSayfalari(l);
+    EXPECT_EQ(sayfaMetinleri(yine, QStringLiteral("fldBarkodNo")), kodlar);
+    EXPECT_EQ(sayfaMetinleri(yine, QStringLiteral("FLD_TARIH_1")), ilkTarihler);
+    EXPECT_EQ(l.guncelOgretmen, 3);
+    EXPECT_EQ(adlar(l.isletmeler), QStringList{QStringLiteral("Alfa")});
+}
+
+TEST_F(AylikRehberlikTesti, PrintRunOfTwoTeachersWorksInTheChosenMonth)
+{
+    eceyiEkle();
+    // Every workplace gets a visit in the second month; Ali's at Alfa is there already (day 7).
+    ziyaret(QStringLiteral("Ali"), QStringLiteral("Kaya"), QStringLiteral("Beta"), gun(m_ay2, 8));
+    ziyaret(QStringLiteral("Ali"), QStringLiteral("Kaya"), QStringLiteral("Delta"), gun(m_ay2, 8));
+    ziyaret(QStringLiteral("Ece"), QStringLiteral("Tan"), QStringLiteral("Alfa"), gun(m_ay2, 12));
+    AylikRehberlikListesi l = yeni();
+    l.AySec(4);
+    l.ogretmenler[0].isaretli = true;
+    l.ogretmenler[2].isaretli = true;
+    l.secenekler.barkod = true;
+    const report::Document belge = AylikRehberlikYazdirmaSayfalari(l);
+    EXPECT_EQ(sayfaMetinleri(belge, QStringLiteral("fldBarkodNo")),
+              (QStringList{kod(QStringLiteral("Alfa"), m_ay2), kod(QStringLiteral("Beta"), m_ay2),
+                           kod(QStringLiteral("Delta"), m_ay2),
+                           kod(QStringLiteral("Alfa"), m_ay2, QStringLiteral("Ece"), QStringLiteral("Tan"))}));
+    EXPECT_EQ(sayfaMetinleri(belge, QStringLiteral("FLD_TARIH_1")),
+              (QStringList{gun(m_ay2, 7), gun(m_ay2, 8), gun(m_ay2, 8), gun(m_ay2, 12)}));
 }
 
 TEST_F(AylikRehberlikTesti, FormPrintsAtMostTenDatesOnA4AndNineOnTwoPerPage)
@@ -244,6 +348,32 @@
     // On A5 the fields of the second form are absent altogether and not just empty, unlike the
     // blank half above.
     EXPECT_EQ(a5.page(0).find(QStringLiteral("FLD_ISLETME2")), nullptr);
+}
+
+// Ali's third form leaves half a page free. Ece's form must not move up into it, as each teacher
+// gets the own sheets.
+TEST_F(AylikRehberlikTesti, TwoPerPagePrintRunStartsEachTeacherOnANewPage)
+{
+    eceyiEkle();
+    AylikRehberlikListesi l = yeni();
+    l.ogretmenler[0].isaretli = true;
+    l.ogretmenler[2].isaretli = true;
+    l.secenekler.listeTipi = AylikRehberlikListeTipi::Sayfada2;
+    const report::Document belge = AylikRehberlikYazdirmaSayfalari(l);
+    ASSERT_EQ(belge.pageCount(), 3);
+    EXPECT_EQ(sayfaMetinleri(belge, QStringLiteral("FLD_ISLETME1")),
+              (QStringList{QStringLiteral("Alfa"), QStringLiteral("Delta"), QStringLiteral("Alfa")}));
+    EXPECT_EQ(sayfaMetinleri(belge, QStringLiteral("FLD_ISLETME2")),
+              (QStringList{QStringLiteral("Beta"), QString(), QString()}));
+    EXPECT_EQ(sayfaMetinleri(belge, QStringLiteral("FLD_KRD_OGRETMEN2")),
+              (QStringList{QStringLiteral("Ali Kaya"), QStringLiteral("Ali Kaya"), QStringLiteral("Ece Tan")}));
+    // The first date of form 1 on each page.
+    EXPECT_EQ(sayfaMetinleri(belge, QStringLiteral("FLD_TARIH_11")),
+              (QStringList{gun(m_ay1, 2), gun(m_ay1, 5), gun(m_ay1, 9)}));
+
+    // On A5 every form has a page: three of Ali and one of Ece.
+    l.secenekler.listeTipi = AylikRehberlikListeTipi::A5;
+    EXPECT_EQ(AylikRehberlikYazdirmaSayfalari(l).pageCount(), 4);
 }
 
 TEST_F(AylikRehberlikTesti, LayoutsPrintTheirTextsThroughPdf)
@@ -275,10 +405,8 @@
 TEST_F(AylikRehberlikTesti, MailRunMakesFilesOnlyForTickedTeachersWithAnAddress)
 {
     // Ece has an address, a student and a visit, so the missing tick is the one thing that keeps
-    // her out of the run.
-    koordinator(QStringLiteral("Ece"), QStringLiteral("Tan"), QStringLiteral("Elektrik"), QStringLiteral("ece@okul"));
-    ogrenciler(QStringLiteral("Ece"), QStringLiteral("Tan"), QStringLiteral("Alfa"), 1, 9);
-    ziyaret(QStringLiteral("Ece"), QStringLiteral("Tan"), QStringLiteral("Alfa"), gun(m_ay1, 9));
+    // her out of the first run.
+    eceyiEkle();
     AylikRehberlikListesi l = yeni();
     ASSERT_TRUE(QDir().mkpath(EPostaKlasoru()));
     l.ogretmenler[0].isaretli = true;  // Ali
@@ -302,6 +430,25 @@
     // The current teacher and its workplaces are back.
     EXPECT_EQ(l.guncelOgretmen, 1);
     EXPECT_EQ(l.isletmeler.size(), 3u);
+    // With Ece ticked too, her empty old file gives way to her report. This stays in one test, as
+    // the file names come from the teachers' names and a second test would write the same files.
+    l.ogretmenler[2].isaretli = true;
+    const GorevFormuPostaSonucu ikisi = AylikRehberlikPdfleriniYaz(l);
+    ASSERT_EQ(ikisi.postalar.size(), 2);
+    EXPECT_EQ(ikisi.postalar.at(0).ad, QStringLiteral("Ali Kaya"));
+    EXPECT_EQ(ikisi.postalar.at(1).ad, QStringLiteral("Ece Tan"));
+    EXPECT_EQ(QFileInfo(ikisi.postalar.at(1).dosya).fileName(), QStringLiteral("Ece_Tan_AylikRehberlikFormu.pdf"));
+    // Each file holds the forms and the dates of its own teacher only.
+    const QString aliMetni = pdfText(ikisi.postalar.at(0).dosya);
+    EXPECT_EQ(aliMetni.count(QStringLiteral("REHBERLİK RAPOR FORMU")), 3);
+    EXPECT_TRUE(aliMetni.contains(gun(m_ay1, 2)));
+    EXPECT_FALSE(aliMetni.contains(gun(m_ay1, 9)));
+    const QString eceMetni = pdfText(ikisi.postalar.at(1).dosya);
+    EXPECT_EQ(eceMetni.count(QStringLiteral("REHBERLİK RAPOR FORMU")), 1);
+    EXPECT_TRUE(eceMetni.contains(gun(m_ay1, 9)));
+    EXPECT_FALSE(eceMetni.contains(gun(m_ay1, 5)));
+    EXPECT_EQ(l.guncelOgretmen, 1);
+    EXPECT_EQ(l.isletmeler.size(), 3u);
     // The files lie in the mail folder and not in a temporary one, so the test removes them
     // itself.
     QFile::remove(ece);
@@ -310,6 +457,7 @@
 
 TEST_F(AylikRehberlikTesti, WindowLoadsTheFirstTeacherAndFollowsClicks)
 {
+    eceyiEkle();
     rehberlik_formu_A w;
     auto* isletmeler = w.findChild<grid::SpreadGrid*>(QStringLiteral("SPR_ISLETME"));
     auto* tarihler = w.findChild<grid::SpreadGrid*>(QStringLiteral("v1"));
@@ -324,6 +472,15 @@
     // has none. The name above the grid must change even so.
     EXPECT_EQ(isletmeler->maxRows(), 0);
     EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("Secilen_Ogretmen"))->text(), QStringLiteral("Can Demir"));
+    // The grids fill again after the empty teacher, with Ece's one workplace and date and then
+    // with Ali's rows as at the start.
+    w.OgretmenTiklandi(3);
+    EXPECT_EQ(isletmeler->maxRows(), 1);
+    EXPECT_EQ(tarihler->maxRows(), 1);
+    EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("Secilen_Ogretmen"))->text(), QStringLiteral("Ece Tan"));
+    w.OgretmenTiklandi(1);
+    EXPECT_EQ(isletmeler->maxRows(), 3);
+    EXPECT_EQ(tarihler->maxRows(), 2);
 }
 
 // The teacher's students at a workplace of his duty rows are counted whichever letter case their
